The batch row tests promise that every scored row is traceable to its person, yet the shared table check and the level test never compare the id. Two rows with equal results could swap places and both would still pass. They also ignore the exit status and the report, which only one test reads entry by entry. Please make these tests, the kept-columns test and the export test follow each row by id through output and report. Add cases for input order, for the id column's position and name, and for results that must not depend on neighbouring rows.

The tests in this file are meant to show that a score belongs to the right person, but `CheckRows` only matches output to case by position. Its comment says that a dropped or reordered row shows up. A dropped row does, because the number of rows is asserted. A reordered row shows up only if the two rows differ in something that is compared, and nothing in `CheckRows` takes the id out of `c.row`. The row text goes into `csv` and is compared with no output id.

The level test shows the gap most clearly. Its three input rows have ids 1, 2 and 3 and are otherwise female, 16-34 and raw score 12, differing only in the `Level` column. The loop compares either the error column or the level column with `c.levels[i]`. When `c.levels` holds 90 three times, output rows with the ids in the order 2, 1, 3 pass all three comparisons. For a tool that hands scores back to people, that is the worst kind of mistake to miss.

The report has a similar weakness. `Batch` reads it into a string, and the report test picks out the lines starting with `Case: ` and compares them. The level test reads the report file on each run but never looks at it, and `CheckRows` probably does the same further down. So a report that names the wrong person under some option would go unnoticed there. The exit status is also left unchecked in the level test, although a refused row is supposed to make it 1.

I want one shared check that ties a run to its people, used wherever a test knows its ids. The alternative is to add an id comparison to each loop separately. That is shorter at first, but each loop would then also need its own version of the report and status checks, and the next table test could easily forget one. A shared `CheckTraces` with a small `Trace` per row, holding the id and whether the row is refused, keeps the rule in one place.

For this, the selection of `Case: ` lines moves from the report test into `Batch`, which fills `entries` on each run. The report test is the only place that needs the raw report text, and it needs it only for this selection, so `entries` can replace the `report` member. I keep the CR at the end of each entry. The report test expects `\r` in its strings today, and stripping it in `Batch` would quietly loosen that check.

`CheckTraces` must also work with `--keep-columns`, where the input columns come before the tool's own. The tool writes 13 columns of its own and they always come last, so I locate them from the right: the offset is `got.size() - kColumns`. A plain row of 13 fields gives offset 0. The kept-columns test has seven kept columns and 20 fields, which gives offset 7, the same 7 that this test already uses by hand. An `ASSERT_GE` on the width guards the subtraction.

For a scored row, the expected entry is the complete line, for example `Case: P1 (data row 1)` followed by the CR. For a refused row I compare only up to and including ` refused: `. The wording of the reason is already covered through the error column, and the report test pins one complete refused line. Whether the report prints a long reason on a single line still has to be checked, so I do not want the shared check to depend on it.

I also choose the status comparison with care. The existing tests establish that refused rows make the status 1 and that a usage error gives 2. They do not state the number for a run without refusals. `CheckTraces` therefore expects `r.status == 1` to be true exactly when some trace is refused. That catches a missing 1 and a false 1, and it does not claim a value that these tests do not settle.

In `CheckRows`, the id can come from the row itself, because the id is the first field in the tables it is given. Taking the text before the first comma avoids another member in every case, and the comment has to state that rule for future tables. For the row `P5,f,16-34,NA` with a non-empty reason, the trace becomes `P5` and refused. If it is the third case, the check expects an entry beginning `Case: P5 (data row 3) refused: `.

With this in place, the level example changes its outcome. For output ids 2, 1, 3 where 1, 2, 3 is expected, the level comparisons still accept the three 90s. `CheckTraces`, however, reports `2` against `1` in the first row and `1` against `2` in the second. In the correct order it passes and also confirms three entries and the status. I add the args as a scoped trace there, because a failure inside the shared function would otherwise not say which option set caused it.

New cases should make the order visible on purpose. A table with ids P9, P1, P5, P3, P10 and 7, alike except for one missing raw score, would expose sorting by id as well as a shift after the refused row. A second test puts the id column last, once under `id` and once under `Person` with `--map`, each with and without kept columns. The lookup by name and the offset from the right are then exercised together.

The third new test covers something that a single table cannot show: a person's result must not depend on the other people in the file. I run the same six rows in order, reversed, and each one alone, then compare complete output rows. The rows mix genders, bands, levels and two refusals, so a value carried over from a neighbour has a good chance of showing. Comparing whole rows needs no expected ranks, so the test makes no claim about the numbers themselves.

The export test gets a slightly weaker form. It already compares the id column with `want[0]`, and it knows from `want[8]` whether the row is refused. I add that the report has as many entries as the output has rows, that each entry starts with the expected id, and that it is marked refused exactly when a reason is expected. I do not require the `data row` number there, because how the fixture's rows are numbered still has to be checked.

No existing check is dropped. The size assertions in `CheckRows` and in the level test stay where they are, because an `ASSERT_` inside `CheckTraces` leaves only that function and the caller still indexes `r.rows` afterwards. The cost is a few more runs of the tool: two for the company test besides its six single rows, four for the id column and one for the order table. That seems a fair price, since these runs check the promise at the centre of this file.

@@ -20,7 +20,10 @@
   int status = -1;
   std::vector<std::string> header;
   std::vector<std::vector<std::string>> rows;
-  std::string report, errors;
+  std::string errors;
+  // The lines that open an entry in the report, in its order. Each still ends in the CR of the
+  // report's line ends.
+  std::vector<std::string> entries;
 };
 
 // Runs the tool once on csv in a scratch directory of its own and reads the three files back while
@@ -46,13 +49,49 @@
   // leaves header and rows empty.
   if (std::getline(lines, line)) r.header = SplitCsv(line);
   while (std::getline(lines, line)) r.rows.push_back(SplitCsv(line));
-  r.report = ReadFile(dir / "report.txt");
+  std::istringstream report(ReadFile(dir / "report.txt"));
+  while (std::getline(report, line))
+    if (line.rfind("Case: ", 0) == 0) r.entries.push_back(line);
   r.errors = ReadFile(dir / "err.txt");
   return r;
 }
 
 // Columns of the tool's output (without --keep-columns).
 enum { kId, kGender, kAgeBand, kRawScore, kScore, kLevel, kPr = 9, kError = 12 };
+// How many columns the tool writes of its own. With --keep-columns they come last.
+constexpr std::size_t kColumns = 13;
+
+// Whose data row it is and whether the tool must refuse it.
+struct Trace {
+  std::string id;
+  bool refused;
+};
+
+// Follows every data row of a run to its person: the id beside the scores, the entry in the report
+// and the exit status must all tell the same story. The traces stand in the order of the input.
+void CheckTraces(const Outcome& r, const std::vector<Trace>& traces) {
+  ASSERT_EQ(r.rows.size(), traces.size()) << r.errors;
+  ASSERT_EQ(r.entries.size(), traces.size()) << r.errors;
+  bool any_refused = false;
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    const Trace& want = traces[i];
+    const std::vector<std::string>& got = r.rows[i];
+    const std::string where = "data row " + std::to_string(i + 1);
+    any_refused = any_refused || want.refused;
+    // Counted from the right, so that kept input columns in front do not matter.
+    ASSERT_GE(got.size(), kColumns) << where;
+    const std::size_t own = got.size() - kColumns;
+    EXPECT_EQ(got[own + kId], want.id) << where;
+    EXPECT_EQ(!got[own + kError].empty(), want.refused) << where << ": " << got[own + kError];
+    // A scored row's entry is compared to its end, a refused one's up to the reason, which the
+    // tests compare in the error column.
+    const std::string opening =
+        "Case: " + want.id + " (" + where + ")" + (want.refused ? " refused: " : "\r");
+    EXPECT_EQ(r.entries[i].substr(0, opening.size()), opening);
+  }
+  // Refused rows, and nothing else, make the status 1.
+  EXPECT_EQ(r.status == 1, any_refused) << "status " << r.status << " " << r.errors;
+}
 
 // An empty reason is what marks a row as scored. Only then are band and level compared, so refused
 // cases leave both empty.
@@ -64,13 +103,19 @@
   std::string reason;   // the reason, when refused
 };
 
-// Scores all the cases as one table in one run and matches output to case by position, so a
-// dropped or reordered row shows up too. The ASSERT_ macros need a void function and leave only
-// this one: the calling test goes on with its next table.
+// Scores all the cases as one table in one run and matches output to case by position. The first
+// field of each row must be its id: CheckTraces follows it through output and report, so a dropped
+// or reordered row shows up even among rows with equal results. The ASSERT_ macros need a void
+// function and leave only this one: the calling test goes on with its next table.
 void CheckRows(const std::string& header, const std::string& args, const std::vector<RowCase>& cases) {
   std::string csv = header + "\n";
-  for (const RowCase& c : cases) csv += c.row + "\n";
+  std::vector<Trace> traces;
+  for (const RowCase& c : cases) {
+    csv += c.row + "\n";
+    traces.push_back({c.row.substr(0, c.row.find(',')), !c.reason.empty()});
+  }
   const Outcome r = Batch(csv, args);
+  CheckTraces(r, traces);
   ASSERT_EQ(r.rows.size(), cases.size()) << r.errors;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const RowCase& c = cases[i];
@@ -136,12 +181,16 @@
   for (const Case& c : cases) {
     const Outcome r = Batch("id,gender,age_band,raw_score,Level\n1,f,16-34,12,3\n2,f,16-34,12,95\n3,f,16-34,12,90\n", c.args);
     ASSERT_EQ(r.rows.size(), 3u) << c.args << r.errors;
+    std::vector<Trace> traces;
     for (std::size_t i = 0; i < 3; ++i) {
       // One expected string serves both outcomes: if it starts with "level:" it is compared with
       // the error column, otherwise with the level column.
       const bool refused = c.levels[i].rfind("level:", 0) == 0;
       EXPECT_EQ(refused ? r.rows[i][kError] : r.rows[i][kLevel], c.levels[i]) << c.args << ", row " << i + 1;
+      traces.push_back({std::to_string(i + 1), refused});
     }
+    SCOPED_TRACE(c.args);
+    CheckTraces(r, traces);
   }
 }
 
@@ -172,6 +221,50 @@
             {{"code without option", "1,f,1,12", "", "", "age_band: \"1\" is not one of 16-34, 35-54, 55+"}});
 }
 
+// The ids stand in no order and the scored rows are alike in all else, so only the id can tell
+// that rows were sorted, or shifted after the refused one.
+TEST(BatchRows, RowsKeepTheOrderOfTheInput) {
+  CheckRows("id,gender,age_band,raw_score", "",
+            {{"a high id first", "P9,f,16-34,12", "16-34", "95", ""},
+             {"the lowest id second", "P1,f,16-34,12", "16-34", "95", ""},
+             {"refused between scored rows", "P5,f,16-34,NA", "", "", "raw_score is missing"},
+             {"scored after a refused row", "P3,f,16-34,12", "16-34", "95", ""},
+             {"a longer id", "P10,f,16-34,12", "16-34", "95", ""},
+             {"an id without a letter", "7,f,16-34,12", "16-34", "95", ""}});
+}
+
+// A person's result must not depend on who else is in the file. The same rows are run in order, in
+// reverse and each alone, and each must give the same output row every time, refused or not.
+TEST(BatchRows, ARowGivesTheSameResultInAnyCompany) {
+  const std::string header = "id,gender,age_band,raw_score,level\n";
+  const std::vector<std::string> rows = {"P1,f,16-34,12,95\n", "P2,m,55+,25,90\n",
+                                         "P3,x,35-54,12,95\n", "P4,m,16-34,NA,90\n",
+                                         "P5,f,35-54,12,90\n", "P6,f,55+,12,95\n"};
+  const std::vector<Trace> traces = {{"P1", false}, {"P2", false}, {"P3", true},
+                                     {"P4", true},  {"P5", false}, {"P6", false}};
+  std::string in_order = header, reversed = header;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    in_order += rows[i];
+    reversed += rows[rows.size() - 1 - i];
+  }
+  const Outcome forward = Batch(in_order, "");
+  CheckTraces(forward, traces);
+  ASSERT_EQ(forward.rows.size(), rows.size()) << forward.errors;
+
+  const Outcome backward = Batch(reversed, "");
+  CheckTraces(backward, std::vector<Trace>(traces.rbegin(), traces.rend()));
+  EXPECT_EQ(std::vector<std::vector<std::string>>(backward.rows.rbegin(), backward.rows.rend()),
+            forward.rows);
+
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(traces[i].id + " alone");
+    const Outcome alone = Batch(header + rows[i], "");
+    CheckTraces(alone, {traces[i]});
+    ASSERT_EQ(alone.rows.size(), 1u) << alone.errors;
+    EXPECT_EQ(alone.rows[0], forward.rows[i]);
+  }
+}
+
 TEST(BatchRows, CodesThatMeanTwoThingsAreUsageErrors) {
   // In turn: one code for two bands, a code both missing and female, a code both missing and a
   // band, and an empty code.
@@ -182,6 +275,28 @@
     // written, because the codes are at fault, not the data.
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_TRUE(r.rows.empty()) << args;
+  }
+}
+
+// The id is looked up by the name of its column, so it may stand last and under another name, with
+// the input columns kept or not.
+TEST(BatchRows, TheIdIsFoundWhereverItsColumnStands) {
+  struct Case {
+    const char* id_column;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"id", ""},
+      {"id", "--keep-columns"},
+      {"Person", "--map id=Person"},
+      {"Person", "--keep-columns --map id=Person"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.id_column) + " " + c.args);
+    const Outcome r = Batch(std::string("raw_score,gender,age_band,") + c.id_column +
+                                "\n12,f,16-34,P7\n12,x,16-34,P2\n12,m,55+,P4\n",
+                            c.args);
+    CheckTraces(r, {{"P7", false}, {"P2", true}, {"P4", false}});
   }
 }
 
@@ -197,6 +312,8 @@
       "count_at", "cell_n", "pr",    "pr_lower",   "pr_upper", "error"};
   EXPECT_EQ(r.header, header);
   ASSERT_EQ(r.rows.size(), 2u) << r.errors;
+  // The tool's own id and error count here, not the kept columns of the same names.
+  CheckTraces(r, {{"P1", false}, {"P2", true}});
   // The first eight fields are the seven kept ones and then the tool's own id. The quoted "a, b"
   // must come back as one field, or all later columns would shift.
   EXPECT_EQ(std::vector<std::string>(r.rows[0].begin(), r.rows[0].begin() + 8),
@@ -223,15 +340,12 @@
   const Outcome r = Batch("id,gender,age_band,raw_score\nP1,f,16-34,12\nP2,f,16-34,12\nP3,m,55+,NA\nP4,m,55+,25\n", "");
   // P3 is refused, which makes the status 1. NA counts as missing here without any --na option.
   EXPECT_EQ(r.status, 1);
-  std::vector<std::string> cases;
-  std::istringstream lines(r.report);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("Case: ", 0) == 0) cases.push_back(line);
   // The report's lines end in CR LF and getline removes only the LF, hence the \r in each expected
   // line.
-  EXPECT_EQ(cases, (std::vector<std::string>{"Case: P1 (data row 1)\r", "Case: P2 (data row 2)\r",
-                                             "Case: P3 (data row 3) refused: raw_score is missing\r",
-                                             "Case: P4 (data row 4)\r"}));
+  EXPECT_EQ(r.entries,
+            (std::vector<std::string>{"Case: P1 (data row 1)\r", "Case: P2 (data row 2)\r",
+                                      "Case: P3 (data row 3) refused: raw_score is missing\r",
+                                      "Case: P4 (data row 4)\r"}));
 }
 
 // An export made by its own script (numeric codes, 999 and -99 for missing, a stray "Level"
@@ -261,6 +375,11 @@
     const std::vector<std::string>& got = r.rows[i];
     ASSERT_EQ(got.size(), 13u);
     EXPECT_EQ(got[kId], want[0]);
+    // The report names the same person in the same place and agrees on who is refused.
+    ASSERT_EQ(r.entries.size(), r.rows.size());
+    const std::string& entry = r.entries[i];
+    EXPECT_EQ(entry.rfind("Case: " + want[0], 0), 0u) << entry << " / " << line;
+    EXPECT_EQ(entry.find(" refused: ") != std::string::npos, !want[8].empty()) << entry << " / " << line;
     // An expected line holds the id, seven values and then the reason at 8; an empty reason means
     // the row must be scored.
     if (want[8].empty()) {
